The property list fuzz target writes an accepted value back in just one spelling: bare elements with decimal references. If the reader wrongly takes a named entity, a hexadecimal reference, a comment, an XML declaration or a document type, it can return a wrong value, which then survives the round trip unnoticed. The target should also write each accepted value as a fuller document that uses these constructs, and require that it reads back as the same value. A failure should tell which of the two documents broke. The existing plain check and its message must stay.

The target takes a text, lets PropertyListReader read it, and stops early when the text is refused with a reason. When a value comes back, the target writes it down again and requires that the second reading equals the first. That is a sound property, but its strength depends on what the written text contains, because the written text is the only input whose right answer is known.

Today that text is very narrow. The function escaped turns control characters and the three markup characters into decimal references and copies all else. The dictionary and array cases of Writer put the elements directly next to each other. The root is a plist element without attributes, and there is nothing before or after it. So the check shows that the reader understands this one spelling, and says little about the others.

The fuzzer can of course generate inputs with comments or named entities, but then there is nothing to compare the result with. Suppose the reader took the entity for "<" as ">". The input gives the value ">", which is written as "&#62;", which reads as ">" again, and the target is content. A wrong reading is only caught when the target itself writes the construct for a value that it already knows.

The header of the reader says what it accepts: XML 1.0 in UTF-8, a plist of version 1.0, the five entities of XML and numeric references, comments that are passed over, and a document type that names plist and declares nothing itself. I can build a second document out of exactly these things. If the reader keeps its word, the second document has the same value as the plain one, so the same equality applies to it.

The alternative that the code suggests is to make the one existing text richer. I do not want that, because the plain text is the simplest statement of the value. When only the richer text fails, the fault probably lies in one of the added constructs, and that is useful to know. Two forms with two messages keep that distinction. A second Writer struct would also work, but it would repeat the number, date and base64 cases, which do not differ between the forms. I therefore give Writer a member form, and pass Form to the few functions where the text depends on it.

Choosing the spelling at random from the input bytes is another possibility. It would cover mixtures, but the spelling would then change with every mutation of the input, and a failing case would be harder to reduce. A fixed Form::Ornate that always uses all its constructs is deterministic, and every accepted input exercises it.

For characters, the new function reference decides the spelling. In the plain form it gives the same decimal reference as now. In the ornate form it gives the named entity for the three markup characters and for both quotes, and a hexadecimal reference for a control character. Quotes need no reference in character data, so the plain form goes on copying them. In the ornate form escaped sends them through reference as well, since otherwise two of the five entities would not be written at all.

Between elements, the new function gap gives an empty string in the plain form, and in the ornate form white space around a comment. The comment deliberately contains an end tag for plist and a bare ampersand. Neither is markup inside a comment, so a reader that looks for tags or entities there would go wrong. The comment does not contain two hyphens in its body, which XML forbids. I place gaps only where elements may stand: around the value in the root, around the entries of a dictionary, between a key and its value, and around the values of an array. I do not put a comment inside a string or a key, because the header does not say clearly what happens to text that is split that way.

Take the input text <plist><array><string>a"&#60;</string></array></plist>. Its value is an array with one string of three characters. The present lines write exactly the same text again and compare once. With the new lines the plain document is still that text. The ornate document has the string element <string>a&quot;&lt;</string>, with a gap before and after it in the array. Around the array there are two more gaps inside a plist element with version="1.0", and the XML declaration and <!DOCTYPE plist> come before that element, each followed by a gap. A last gap follows the closing tag, so there are seven gaps in total, and both documents must read as the same array.

A carriage return shows the other branch of reference. A string that holds just this character is written as &#13; in the present text and in the new plain document, and as &#xd; in the ornate one. It must be a reference in both, because XML turns a literal carriage return into a line feed. A reader that handled only decimal digits would pass today and fail on the second check. The buffer for the hexadecimal digits has two places, which is enough for any byte.

The new function documentOf assembles the whole text. For Form::Plain every gap is empty, so it returns the plist element around textOf, just as the target builds it now. The XML declaration has to be the very first thing in a document, so no gap may stand before it in the ornate form. The document type has no external identifier: the header only asks that it names plist and declares nothing itself, and a bare one is the least that satisfies this.

The cost is one more write and one more read for each accepted input. The ornate text is longer, since a gap has 22 characters and a quote grows to six. Inputs over kLongestInput, which is 65536 bytes, are already treated as empty, so the growth is bounded. A control character already takes up to five characters in the plain form, so the order of magnitude does not change much. The nesting depth is the same in both documents, so the bound on nesting cannot refuse the ornate one alone.

The entry point LLVMFuzzerTestOneInput keeps its signature, and fuzz/replay_main.cpp goes on calling it with an input or with a null pointer and size 0. For refused texts nothing changes: the reason is still required and the function returns. A replayed input that is accepted now also has to pass the second requirement. I expect it to hold because it asks only for what the reader documents, but the reader itself still has to be run against it.

This file is itself the test, so what it should pin down are the two requirements. Useful inputs for a replay are a dictionary with an empty array in it, where a container holds nothing but a gap, a key with a quote and an ampersand, and a string with a tab, a line feed and a carriage return. Both comparisons are still between optionals, so a refusal fails as surely as a different value. The first keeps its message "it reads back as the same", and the second names the ornate form.

@@ -1,5 +1,6 @@
 // The property list reader: any text is read or refused with a reason, and a value that was read is
-// the same when it is written down plainly and read again.
+// the same when it is written down and read again, both plainly and with a declaration, a document
+// type, comments and the other spellings of references.
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -13,18 +14,46 @@
 
 namespace {
 
+/// How a value is written down; both forms stand for the same value.
+enum class Form {
+    /// Only the elements, with decimal references.
+    Plain,
+    /// With all that may stand around the elements, and with named and hexadecimal references.
+    Ornate,
+};
+
+/// The reference that stands for the byte.
+std::string reference(unsigned char byte, Form form) {
+    if (form == Form::Plain) {
+        return "&#" + std::to_string(byte) + ";";
+    }
+    // The five entities of XML, in the order of the characters that they stand for.
+    constexpr std::string_view kCharacters = "<>&\"'";
+    constexpr std::array<std::string_view, 5> kNames = {"lt", "gt", "amp", "quot", "apos"};
+    const std::size_t index = kCharacters.find(static_cast<char>(byte));
+    if (index != std::string_view::npos) {
+        return "&" + std::string(kNames[index]) + ";";
+    }
+    std::array<char, 2> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                   static_cast<unsigned>(byte), 16).ptr;
+    return "&#x" + std::string(digits.data(), end) + ";";
+}
+
 /// The text as character data, in which every byte that could be read as another one is a
 /// reference.
-std::string escaped(const std::string& text) {
-    // Bytes below a space (the control characters) and the three markup characters become decimal
-    // references, so a carriage return becomes "&#13;" and "<" becomes "&#60;". The cast to
+std::string escaped(const std::string& text, Form form) {
+    // Bytes below a space (the control characters) and the three markup characters become
+    // references; in the ornate form both quotes do too. So a carriage return becomes "&#13;" or
+    // "&#xd;", and "<" becomes "&#60;" or "&lt;", by the form that is asked for. The cast to
     // unsigned char keeps bytes of 0x80 and above out of the first test, so they are copied
     // unchanged.
     std::string data;
     for (const char character : text) {
         const auto byte = static_cast<unsigned char>(character);
-        if (byte < ' ' || character == '<' || character == '&' || character == '>') {
-            data += "&#" + std::to_string(byte) + ";";
+        const bool quote = form == Form::Ornate && (character == '"' || character == '\'');
+        if (byte < ' ' || character == '<' || character == '&' || character == '>' || quote) {
+            data += reference(byte, form);
         } else {
             data += character;
         }
@@ -38,30 +67,39 @@
     return "<" + name + ">" + content + "</" + name + ">";
 }
 
+/// What stands between elements: nothing, or what the reader has to pass over.
+std::string gap(Form form) {
+    // The end tag and the bare ampersand are no markup within a comment.
+    return form == Form::Plain ? "" : "\n\t<!-- </plist> & -->\n";
+}
+
 // Declared ahead because Writer's dictionary and array cases call it for each nested value.
-std::string textOf(const PropertyList& list);
+std::string textOf(const PropertyList& list, Form form);
 
 // One overload per alternative of the property list's value; std::visit in textOf picks the one
 // for the alternative held.
 struct Writer {
+    Form form;
+
     std::string operator()(const PropertyList::Dictionary& entries) const {
-        std::string content;
-        // Each key is written as a key element followed at once by its value, in the dictionary's
-        // own iteration order.
+        std::string content = gap(form);
+        // Each key is written as a key element followed by its value, in the dictionary's own
+        // iteration order, with a gap after each of the two.
         for (const auto& [key, value] : entries) {
-            content += element("key", escaped(key)) + textOf(value);
+            content += element("key", escaped(key, form)) + gap(form);
+            content += textOf(value, form) + gap(form);
         }
         return element("dict", content);
     }
     std::string operator()(const PropertyList::Array& values) const {
-        std::string content;
+        std::string content = gap(form);
         for (const PropertyList& value : values) {
-            content += textOf(value);
+            content += textOf(value, form) + gap(form);
         }
         return element("array", content);
     }
     std::string operator()(const std::string& text) const {
-        return element("string", escaped(text));
+        return element("string", escaped(text, form));
     }
     std::string operator()(std::int64_t number) const {
         return element("integer", std::to_string(number));
@@ -114,8 +152,19 @@
     }
 };
 
-std::string textOf(const PropertyList& list) {
-    return std::visit(Writer(), list.value);
+std::string textOf(const PropertyList& list, Form form) {
+    return std::visit(Writer{form}, list.value);
+}
+
+/// The whole document: the value in the plist root element, so that the reader can read it.
+std::string documentOf(const PropertyList& list, Form form) {
+    const std::string content = gap(form) + textOf(list, form) + gap(form);
+    if (form == Form::Plain) {
+        return element("plist", content);
+    }
+    // Nothing may stand before the declaration, not even a comment.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + gap(form) + "<!DOCTYPE plist>" +
+           gap(form) + "<plist version=\"1.0\">" + content + "</plist>" + gap(form);
 }
 
 }  // namespace
@@ -128,10 +177,11 @@
         require(!reason.empty(), "a refused text has a reason");
         return 0;
     }
-    // The value is wrapped in the plist root element so the reader sees a whole document.
-    const std::string written = element("plist", textOf(*list));
-    // The comparison is between two optionals, so it fails both when the written text is refused
+    // Each comparison is between two optionals, so it fails both when the written text is refused
     // and when it reads as a different value.
-    require(PropertyListReader::propertyListWithText(written) == list, "it reads back as the same");
+    require(PropertyListReader::propertyListWithText(documentOf(*list, Form::Plain)) == list,
+            "it reads back as the same");
+    require(PropertyListReader::propertyListWithText(documentOf(*list, Form::Ornate)) == list,
+            "it reads back as the same from the ornate form");
     return 0;
 }
